The shell switch tests are weakest where the shell changes behind the program's back. The refresh test never hides an existing taskbar, and it checks only some of the controls. The closing test promises to ignore the ticks, yet it hides both windows through the program's own handlers, so the window ticks agree with the screen. A program that trusted its ticks on closing would pass and could leave a user without a taskbar. Please cover a taskbar hidden from outside, check each switch's controls together after those refreshes, and cover closing while the ticks are clear.

The refresh test is meant to show that the ticks follow the shell, but it covers that properly for the desktop only. It sets `visible` to false on `desk`, refreshes, and checks both `DesktopIconsausblenden1` and `ToolButton7`. When the desktop comes back, it checks only the menu item. For the taskbar, it never changes the visibility of a window that still exists. It goes straight to `CloseWindow(taskbar)`, then checks the tick and `TaskbarHiddenFlag` but not `ToolButton12`.

That leaves the ordinary case untested: another program hides a taskbar that still exists, or shows it again. A missing window and a hidden window are different answers from the window manager, and code could get one right and the other wrong. `ReadScreen` is documented as setting the desktop and taskbar toggles to what the screen shows, so both directions are promised behaviour.

The closing test has a subtler problem. Its name says the shell is shown again whatever the ticks say, but it hides the windows with `HideTaskbar1Click` and `DesktopIconsausblenden1Click`. Those handlers should set the ticks as well, so ticks and screen agree on both windows when `Close` runs. Only the system keys are really at odds, because the test writes `systemKeysState` directly. The window half of the name is therefore untested.

A concrete example shows the difference. Suppose closing showed `desk` only when `DesktopIconsausblenden1` is ticked. In the present test the handler has run, the tick is true, the window is shown and the check passes. In the new case `desk` has `visible` set to false directly and the tick is still false, so such a close would skip it, `IsVisible(desk)` would be false and the test would fail. The program as documented shows the windows regardless of the ticks, so it should pass.

The refresh works the same way. Suppose it updated the desktop switch but ignored a taskbar that exists with `visible` false. The present test would not notice, because its only taskbar checks come after the window is closed. In the new sequence, the refresh after `Get(taskbar).visible = false` expects `HideTaskbar1` ticked, `ToolButton12` down and `TaskbarHiddenFlag` true, while the desktop switch is back to false. Showing the taskbar again then expects all three taskbar values to be false.

I want those values checked together rather than picked one at a time, since choosing them by hand at each step is how `ToolButton12` was left out. Two small fixture helpers do this: one compares the desktop item and button with an expected state, and the other compares the taskbar item, button and flag. Each takes a short text that is added to the failure message, because a failure inside a helper reports the helper's line and would not otherwise say which step went wrong. I considered spelling out the checks in each test, but the refresh test alone needs them several times.

The icon view test has a similar split. After hiding, it checks only the menu item once the list is refreshed, and after the shell shows the holder again it checks only `ToolButton7`. A refresh that cleared the button but left the item ticked would pass that last check. Using the desktop helper in both places covers item and button in each direction, in both passes of the loop. The existing message about following the icons stays with the second check.

For closing, I keep the existing test and put a separate one beside it. `Close` ends the main window's work, so running two situations through one `main` would be fragile, and the existing case still matters because it covers windows that the program hid itself. The new case deliberately does not refresh after hiding the windows, because a refresh would set the ticks and remove the disagreement. It checks that both switches still read as not hidden before closing, so the precondition is explicit. The comment above the old test should also say which of its ticks agree with the screen and which does not.

Multiple monitors deserve the same treatment. The existing test hides all three taskbars with `ToolButton12` before closing, so again the program knows about it. `RestoreShell` is documented as showing every taskbar, so I add a case where only a `Shell_SecondaryTrayWnd` window is hidden while the main taskbar is on screen. I do not assert what a refresh should report in that mixed state, because nothing I know of defines it; the case closes without refreshing.

All of this stays within the tests and changes no program behaviour. The checks that exist today remain, either as they stand or inside the helpers with the same expected values. What has to hold is that a refresh treats item, button and flag as one state for the taskbar, as it already must for the desktop item and button. I infer that from the documented toggles, and if `ToolButton12` turned out to lag behind, that would be a genuine defect and not a reason to weaken the test.

@@ -28,6 +28,17 @@
     desktop.wm.MakeTopmost(taskbar);
     main->Show();
     main->RefreshWindowList();
+  }
+  // The item and the button of the desktop switch must agree; `when` names the step in a failure.
+  void ExpectDesktopSwitch(bool hidden, const char* when) {
+    EXPECT_EQ(main->DesktopIconsausblenden1.Checked(), hidden) << when;
+    EXPECT_EQ(main->ToolButton7.Down(), hidden) << when;
+  }
+  // The same for the taskbar switch, which also keeps the program-wide flag.
+  void ExpectTaskbarSwitch(bool hidden, const char* when) {
+    EXPECT_EQ(main->HideTaskbar1.Checked(), hidden) << when;
+    EXPECT_EQ(main->ToolButton12.Down(), hidden) << when;
+    EXPECT_EQ(main->TaskbarHiddenFlag, hidden) << when;
   }
   // Returns null when the run key holds no value under that name, which is how the tests tell
   // switched off from switched on.
@@ -70,17 +81,22 @@
   // tick and the button.
   desktop.wm.Get(desk).visible = false;
   main->RefreshWindowList();
-  EXPECT_TRUE(main->DesktopIconsausblenden1.Checked());
-  EXPECT_TRUE(main->ToolButton7.Down());
+  ExpectDesktopSwitch(true, "the desktop is hidden from outside");
+  ExpectTaskbarSwitch(false, "the taskbar is still on screen");
+  // The two swap places, so neither switch can be following the other's window.
   desktop.wm.Get(desk).visible = true;
-  main->RefreshWindowList();
-  EXPECT_FALSE(main->DesktopIconsausblenden1.Checked());
+  desktop.wm.Get(taskbar).visible = false;
+  main->RefreshWindowList();
+  ExpectDesktopSwitch(false, "the desktop is shown from outside");
+  ExpectTaskbarSwitch(true, "the taskbar is hidden from outside");
+  desktop.wm.Get(taskbar).visible = true;
+  main->RefreshWindowList();
+  ExpectTaskbarSwitch(false, "the taskbar is shown from outside");
   // With the taskbar window closed there is nothing to ask, and the refresh treats that as hidden,
-  // setting both the tick and the flag.
+  // setting the tick, the button and the flag.
   desktop.wm.CloseWindow(taskbar);
   main->RefreshWindowList();
-  EXPECT_TRUE(main->HideTaskbar1.Checked());
-  EXPECT_TRUE(main->TaskbarHiddenFlag);
+  ExpectTaskbarSwitch(true, "the taskbar window is gone");
 }
 
 // Only the switch to off (systemKeysState 1) raises a box; switching back on leaves the box count
@@ -144,8 +160,21 @@
   EXPECT_EQ(RunValue(), nullptr);
 }
 
+// Both windows are hidden behind the program's back and no refresh follows, so the ticks are clear
+// while the screen is not: a close that trusted the ticks would leave the windows hidden.
+TEST_F(ShellSwitchesTest, ClosingShowsWindowsHiddenWhileTheTicksAreClear) {
+  desktop.wm.Get(desk).visible = false;
+  desktop.wm.Get(taskbar).visible = false;
+  ExpectDesktopSwitch(false, "no refresh has read the screen");
+  ExpectTaskbarSwitch(false, "no refresh has read the screen");
+  main->Close();
+  EXPECT_TRUE(IsVisible(desk));
+  EXPECT_TRUE(IsVisible(taskbar));
+}
+
 // Closing must restore the shell from its real state: both windows shown and systemKeysState back
-// to 0, even though another program set it.
+// to 0. The program hides the windows itself here, so only the tick of the system keys is at odds
+// with the shell: another program set their state.
 TEST_F(ShellSwitchesTest, ClosingShowsTheShellAgainWhateverTheTicksSay) {
   main->HideTaskbar1Click();
   main->DesktopIconsausblenden1Click();
@@ -173,10 +202,10 @@
     EXPECT_TRUE(IsVisible(empty));
     EXPECT_EQ(IsVisible(desk), inWorker) << "the desktop window stays when the icons are elsewhere";
     main->RefreshWindowList();
-    EXPECT_TRUE(main->DesktopIconsausblenden1.Checked());
+    ExpectDesktopSwitch(true, "the refresh finds the icons hidden");
     desktop.wm.Get(holder).visible = true;  // the shell shows them again by itself
     main->RefreshWindowList();
-    EXPECT_FALSE(main->ToolButton7.Down()) << "the tick follows the icons, not the desktop window";
+    ExpectDesktopSwitch(false, "the tick follows the icons, not the desktop window");
     // Closing this pass's windows leaves the next pass with only the fixture's windows.
     for (platform::Hwnd w : {empty, worker, view}) desktop.wm.CloseWindow(w);
   }
@@ -205,5 +234,15 @@
   for (platform::Hwnd w : {taskbar, second, third}) EXPECT_TRUE(IsVisible(w)) << "closing shows them all";
 }
 
+// Only the second monitor's taskbar is hidden, and not by the program: neither the ticks nor the
+// main taskbar give a reason to show it, yet closing must.
+TEST_F(ShellSwitchesTest, ClosingShowsASecondTaskbarThatSomethingElseHid) {
+  platform::Hwnd second = desktop.wm.AddWindow("", "Shell_SecondaryTrayWnd", false);
+  ExpectTaskbarSwitch(false, "the program has hidden no taskbar");
+  main->Close();
+  EXPECT_TRUE(IsVisible(second));
+  EXPECT_TRUE(IsVisible(taskbar));
+}
+
 }  // namespace
 }  // namespace nimbul::testing
